The tests that join the real sender to the real receiver compare saved files with their sources, but none of them asks either side for a SHA-256. A user who verifies a transfer by comparing the two reported hashes relies on them agreeing. Please cover a transfer with hashing on at both ends, using a file larger than one default send block, and check that both ends report the same hash and byte count.

The comment at the top describes two tests: one takes the route from a settings file through SendQueue, and the other calls Sender directly for many small files. Both judge a transfer by the contents of the save folder, as the closing readFile comparison against a 1024-byte string shows. Hashing is a separate option on each side: SenderOptions::sha256 and ReceiverOptions::sha256 both default to false, and the results come back in FileTransfer::sha256 and ReceivedFile::sha256. Nothing in these joined tests establishes that the two values agree for one real transfer.

The many-files test is the wrong place to turn hashing on. It would change the path those transfers take, because the sender probably moves unhashed content with the kernel's help and has to read it when it hashes. Each of its files is also only 1024 bytes, so it would never show a hash carried across several blocks. A separate test keeps the present coverage intact and gives a failure an obvious meaning. It can call Sender directly, since SendQueue contributes nothing to the comparison.

The content matters. I join the decimal texts of 0 to 49999, which gives 238890 bytes. With the default block size of 65536 bytes, that is three full blocks and a remainder of 42282 bytes, so the sender's hash has to span block boundaries. Because the digits vary with position, a swapped or repeated block would very likely change the hash, whereas a file of one repeated letter would hide a swap. With default options, both sides report an empty sha256 for this file, and a bare equality check would pass on two empty strings. With both options set, each side should report 64 hexadecimal characters. The test therefore checks the length of the sender's hash before it compares the two.

The sender's return does not prove that the fileReceived hook has run, as the opening comment already says. One file needs no counter or condition variable, so a std::promise carries the ReceivedFile out of the content thread, and the test waits up to 30 seconds on its future. The promise has to be declared before the receiver and the server, so that it outlives the hook that refers to it. A timeout has to end the test there, because calling get() on a future that never becomes ready would hang it.

Besides the hash, the test pins that the byte counts of the two sides agree and that the saved file equals its source, so two matching hashes of the wrong bytes cannot pass. It does not check the digest against a published value: if both sides share one hash implementation, an error in it would go unnoticed here, and that check belongs with the hash itself. The opening comment counts two tests and says "Both", so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
  * Joins the real sending side to the real Receiver behind a TcpServer on loopback and compares the
  * saved files with their sources. The first test takes the whole route, from a settings file
- * through SendQueue; the second calls Sender directly for many small files. Both learn of arrivals
- * through the fileReceived hook and wait for the full number before reading the save folder,
- * because the sender's result alone does not show that the hook has run.
+ * through SendQueue; the second calls Sender directly for many small files; the third sends one
+ * file that both sides hash. All learn of arrivals through the fileReceived hook and wait for the
+ * full number before reading the save folder, because the sender's result alone does not show
+ * that the hook has run.
  */
 #include "config/SettingsStore.h"
 #include "platform/ExecutablePath.h"
@@ -148,4 +149,47 @@
                   std::string(1024, static_cast<char>('a' + i % 26)));
 }
 
+// Comparing the hashes that the two sides report is how a user verifies a transfer.
+TEST(SenderReceiverTest, BothSidesReportTheSameHash)
+{
+    TempDir sendDir;
+    TempDir saveDir;
+    // Declared before the receiver and the server, so it outlives the hook that refers to it.
+    std::promise<ReceivedFile> arrived;
+    std::future<ReceivedFile> arrival = arrived.get_future();
+    ReceiverHooks hooks;
+    hooks.saveFolder = [&] { return saveDir.str(); };
+    hooks.fileReceived = [&](const ReceivedFile& file) { arrived.set_value(file); };
+    ReceiverOptions receiverOptions;
+    receiverOptions.sha256 = true;
+    Receiver receiver(std::move(hooks), receiverOptions);
+    TcpServer server(receiver);
+    server.setLocalHost("127.0.0.1");
+    server.setLocalPort("");
+    server.start();
+    ASSERT_TRUE(server.isListening());
+
+    // Several of the sender's blocks, no two of them alike.
+    std::string content;
+    for (int i = 0; i < 50000; ++i)
+        content += std::to_string(i);
+    writeFile(sendDir / "hashed", content);
+
+    TcpClient client;
+    client.setRemoteHost("127.0.0.1");
+    client.setRemotePort(std::to_string(server.serverPort()));
+    SenderOptions senderOptions;
+    senderOptions.sha256 = true;
+    Sender sender(client, senderOptions);
+    const FileTransfer sent = sender.sendFile((sendDir / "hashed").string());
+
+    ASSERT_TRUE(arrival.wait_for(30s) == std::future_status::ready);
+    const ReceivedFile file = arrival.get();
+    // Two empty hashes would be equal as well.
+    EXPECT_EQ(sent.sha256.size(), 64u);
+    EXPECT_EQ(file.sha256, sent.sha256);
+    EXPECT_EQ(file.bytes, sent.bytes);
+    EXPECT_TRUE(readFile(saveDir / "hashed") == content);
+}
+
 } // namespace
